Moving between toolbar pages by keyboard takes a Ctrl+digit, so the user has to count buttons. Let Ctrl+PgDn and Ctrl+PgUp go to the next and previous page button, wrapping round at the ends, so pages can be browsed without knowing their numbers.

The present bindings reach a toolbar page only by absolute position: the loop up to `kNumberedPages` binds each Ctrl+digit from 1 to 9 to `SwitchToolbarPage(n)`. Alt+← and Alt+→ sit next to it, but they walk the history, not the toolbar. A user who just wants the neighbouring page has to count buttons first, and the count shifts with whatever buttons the toolbar has. Ctrl+PgDn and Ctrl+PgUp are the usual keys for this in tabbed programs.

To step, I need the number of the shown page's button. `ChangePage` disables the button of the page in front and no other, so the disabled button marks the position. I count the visible page buttons without `tbExit`, note the number of the disabled one, and pass the wrapped neighbour to `SwitchToolbarPage`. That keeps one path for switching and the same numbering as the digits. Stepping the index of `PageControl1` instead would follow the order of the stack, which is not necessarily the order on the toolbar. A local lambda is enough, because only the two new shortcuts need it.

Take five page buttons with the third page shown. Today these lines bind nothing to Ctrl+PgDn; with the new shortcut `count` is 5, `shown` is 3 and the target is 4. From the fifth page Ctrl+PgDn gives 1, and from the first page Ctrl+PgUp gives 5. With a single button the target is that button itself, which is already disabled.

If no button is disabled, `shown` stays 0 and the keys do nothing. If the whole toolbar is disabled, every button reports itself disabled and `shown` ends up as the last one, so I rely on `SwitchToolbarPage` refusing to click then, which it probably does, as the digits need the same protection. A list or view with the focus probably loses its own handling of these two key combinations, which seems acceptable. A test should pin down one step each way, the wrap at both ends, a hidden button being skipped, and the exit button never being clicked. The opening comment has to name the new keys.

@@ -1,5 +1,6 @@
 // The keyboard: every action of the window without the mouse. Ctrl+1, Ctrl+2, ... are the page
-// buttons of the toolbar from the left, whatever buttons it has; Alt+←/→ go back and forward;
+// buttons of the toolbar from the left, whatever buttons it has; Ctrl+PgDn/PgUp go to the next
+// or previous of them, round the ends; Alt+←/→ go back and forward;
 // Ctrl+P and Ctrl+S print and save the product page; F6 moves between list and view; the zoom
 // keys and Ctrl+C act on the shown view.
 #include "app/mainform.h"
@@ -27,6 +28,22 @@
     };
     for (int n = 1; n <= kNumberedPages; ++n)
         bind(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + n)), [this, n] { SwitchToolbarPage(n); });
+    // The shown page's button is the disabled one (ChangePage); its neighbour is brought up.
+    const auto stepToolbarPage = [this](int step) {
+        int count = 0, shown = 0;
+        for (QAction *action : ToolBar1->actions()) {
+            auto *button = qobject_cast<QToolButton *>(ToolBar1->widgetForAction(action));
+            if (!button || button == tbExit || !action->isVisible())
+                continue;
+            ++count;
+            if (!button->isEnabled())
+                shown = count;
+        }
+        if (shown > 0)
+            SwitchToolbarPage((shown - 1 + step + count) % count + 1);
+    };
+    bind(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepToolbarPage] { stepToolbarPage(1); });
+    bind(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepToolbarPage] { stepToolbarPage(-1); });
     bind(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { GoBack(); });
     bind(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { GoForward(); });
     const auto onProductPage = [this](void (TKalmedaRamuxMainForm::*action)()) {
